A page written as it is made, such as a folder listing, always costs a new file and a rename, even when the page on disk already holds exactly the same bytes. Pages written whole already avoid that cost.

A `TPageFileWriter` should leave an identical page in place, whatever its size, and `Commit` should hand back that page, open for reading. When the content differs, the page is still replaced in one step, with exactly the bytes appended. Failures stay `EFCreateError` with the page's path, though where a page exists they may now surface in `Append` or `Commit`.

There are two ways to write a page here, and they treat an unchanged page differently. `WritePageText` asks `HoldsExactly` first and calls `WriteFileAtomically` only when the answer is no. The comment on `HoldsExactly` gives the reason: a page is mostly the same as the one from the previous request, and creating and renaming a file serialises every writer on the page folder. `TPageFileWriter` ignores that reasoning. Its constructor calls `mkostemp` straight away, and `Commit` then goes through `fchmod` and `rename` whatever the page on disk holds.

The writer exists for listings that may be too large to hold in memory, so it cannot call `HoldsExactly`, which needs the whole content at once. It can compare piece by piece, though. The bytes arrive in order, and the old page can be read in the same order.

I will therefore let the writer start in a comparing state. If a comparable page exists, `file_` holds that page open for reading and `temporary_` stays empty. Each piece is checked against the next bytes of the page. At the first difference the writer creates its temporary file, copies over the start that matched, and writes normally from then on. If no difference ever appears, `Commit` returns the open page.

A smaller alternative would be to compare only pages that never outgrow `pending_`, with one check at `Commit`. That would leave out the large listings, which are the reason the class exists. Another would be to write the temporary file as today and compare before the rename. That saves the rename but still creates and unlinks a file in the folder, so most of the cost remains.

The class declaration does not have to change. An empty `temporary_` can mean that nothing new has been created yet, and the offset of `file_` already says how much has matched. The work therefore goes into file-local functions that take `path_`, `temporary_` and `file_` as arguments. The destructor has to unlink only when `temporary_` is non-empty. It probably does so already, because the name has to be given up once the file is renamed, but I will check it.

The comparison should exist once. I will split `HoldsExactly` into opening and comparing. `OpenPage` keeps the same open flags, the regular-file test and the mode test against `kPageFileMode`. `GoesOnWith` keeps the chunked loop, the retry on `EINTR` and the request for one extra byte that exposes a longer file, but only when the bytes are the last ones. `WritePageText` then uses both. It loses the shortcut of comparing sizes before reading. The result is the same, because a page of another length fails either at a differing chunk or at its end, and reading stops there.

Take a page on disk holding the four bytes `ab` CR LF, and a writer that appends the same four bytes and commits. Today a temporary file is created, four bytes are written, and the file is renamed over an identical one. With the change, `Commit` asks for five bytes, gets four equal ones, sees the short read as the end of the file, and returns the open page. Nothing is created in the folder.

Now take a 200,000-byte page appended in pieces of 1,000 bytes, where only byte 150,000 differs from the page on disk. `Append` flushes whenever the next piece would take `pending_` past 65,536 bytes, so flushes carry 65,000 bytes each. The first two match. The third differs, with 130,000 bytes known to be equal. The writer creates the temporary file, copies those 130,000 bytes in reads of at most 32,768, and writes the third piece after them. The last 5,000 bytes follow at `Commit`, and the rename goes ahead as today.

That second case costs more reading than today, because the matching start is read twice. I accept this: the extra cost grows with the length of the matching start, a page that differs early pays almost nothing, and an unchanged page saves the whole file creation. The copy uses a stack buffer, so memory use stays bounded.

Length differences need care. If the old page is longer and starts with all of the new content, every flush matches, and only the extra byte requested at `Commit` shows that the page must be replaced. If the old page is shorter, a read comes back short while bytes are still expected, and that counts as a difference. An empty new page against a non-empty old one also falls under the extra-byte check. For these reasons `Commit` has to pass its final bytes with the `last` flag and not call `Flush`.

Returning the existing file is safe for the same reason as returning a fresh one. Another request replaces the page by renaming, so an open descriptor keeps referring to the old file with its old bytes. If such a replacement happens during the comparison, the folder ends up with the other request's page, as if ours had been written just before it. The descriptor comes back with its offset at the end, as it does after writing, and it is served by explicit offset, so that makes no difference. It is read-only now in this case, which is enough for serving.

The timing of errors changes slightly. With no comparable page, the constructor still creates the file and throws `EFCreateError` at once, for example when the folder is missing. When there is a page to compare with, creation waits for the first difference, so an unwritable folder shows up in `Append` or `Commit`. The exception type and path are the same. The temporary name is assigned only after `mkostemp` succeeds, so a failed creation leaves no invented name behind to be unlinked. If the copy fails, `temporary_` is already set and the half-made file can be cleaned up.

A `Commit` called a second time still has to fail. By then `file_` holds no descriptor, so `lseek` returns an error, and I throw on that before comparing anything. Without that check, the failed read would count as a difference, and an empty new file could be renamed over the page.

Tests should commit an identical page and check that the inode is unchanged and that the returned descriptor yields the full bytes. They should do this for a page of a few bytes and for one larger than 64 KiB. Further cases should cover a difference after the first flush, a new page that is a strict prefix of the old one, and an old page that is a prefix of the new one, each checking the exact content on disk. An identical page with mode 0644 should still be replaced by one with 0600, and a writer dropped while comparing should leave the page alone and no temporary beside it.

@@ -23,42 +23,75 @@
 // The page on disk is compared in reads of this size: a large listing needs no second buffer
 // of its own size.
 constexpr size_t kCompareChunk = 32 * 1024;
-// A page written as it is made goes to its file in writes of this size.
+// A page written as it is made is compared with the one on disk, or goes to its file, in
+// pieces of about this size.
 constexpr size_t kWriteChunk = 64 * 1024;
 
-// True when the file holds exactly these bytes. A page is mostly the same as the one written
-// for the previous request; reading it back is far cheaper than creating and renaming a file,
-// which also serialises every writer on the page folder.
-bool HoldsExactly(const std::string& nativePath, std::string_view content) {
+// The page on disk, open to be compared; nothing when there is none that may stay. A page is
+// mostly the same as the one written for the previous request; reading it back is far cheaper
+// than creating and renaming a file, which also serialises every writer on the page folder.
+TUniqueFd OpenPage(const std::string& nativePath) {
   // O_NONBLOCK: something other than a file in the page's place (a FIFO) must not hold the
   // request until a writer comes; it is replaced like any page that differs.
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  TUniqueFd page(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
   // A page left readable by others (by an earlier version) is written anew, with the page mode.
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              (info.st_mode & 07777) == kPageFileMode &&
-              static_cast<uint64_t>(info.st_size) == content.size();
-  if (same) {
-    // One byte more than the page is asked for, so that a file grown meanwhile shows.
-    char chunk[kCompareChunk + 1];
-    size_t got = 0;
-    while (same) {
-      const size_t wanted = std::min(kCompareChunk, content.size() - got) + 1;
-      const ssize_t n = ::read(fd, chunk, wanted);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const size_t read = static_cast<size_t>(n);
-      same = got + read <= content.size() &&
-             std::string_view(chunk, read) == content.substr(got, read);
-      got += read;
-      // A regular file reads short only at its end: no further call to learn that.
-      if (read < wanted) break;
+  const bool mayStay = page && ::fstat(page.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       (info.st_mode & 07777) == kPageFileMode;
+  return mayStay ? std::move(page) : TUniqueFd();
+}
+
+// True when the file goes on with exactly these bytes and, if they are the last, ends there.
+bool GoesOnWith(int fd, std::string_view bytes, bool last) {
+  // One byte more than the last ones is asked for, so that a longer file shows.
+  const size_t extra = last ? 1 : 0;
+  char chunk[kCompareChunk + 1];
+  while (bytes.size() + extra > 0) {
+    const size_t wanted = std::min(kCompareChunk, bytes.size()) + extra;
+    const ssize_t n = ::read(fd, chunk, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 && bytes.empty();
+    const size_t read = static_cast<size_t>(n);
+    if (std::string_view(chunk, read) != bytes.substr(0, read)) return false;
+    bytes.remove_prefix(read);
+    // A regular file reads short only at its end: no further call to learn that.
+    if (read < wanted) return bytes.empty();
+  }
+  return true;
+}
+
+// Makes the new file of a page, beginning with the first `same` bytes of the page open in
+// file; file then holds the new one and temporary its name.
+void StartNewFile(const std::string& path, std::string& temporary, TUniqueFd& file, off_t same) {
+  // In the page's folder, so that the rename replaces the page in one step.
+  std::string name = SystemToNative(path) + std::string(kAtomicTemporarySuffix);
+  TUniqueFd created(::mkostemp(name.data(), O_CLOEXEC));
+  if (!created) throw EFCreateError(path);
+  temporary = std::move(name);
+  char chunk[kCompareChunk];
+  for (off_t copied = 0; copied < same;) {
+    const size_t wanted = std::min(kCompareChunk, static_cast<size_t>(same - copied));
+    const ssize_t n = ::pread(file.Get(), chunk, wanted, copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAllBytes(created.Get(), {chunk, static_cast<size_t>(n)})) {
+      throw EFCreateError(path);
     }
-    same = same && got == content.size();
+    copied += n;
   }
-  ::close(fd);
-  return same;
+  file = std::move(created);
+}
+
+// Takes the next bytes of a page written as it is made. While temporary is empty, file is the
+// page on disk, equal up to its offset; the first difference starts the new file.
+void PutBytes(const std::string& path, std::string& temporary, TUniqueFd& file,
+              std::string_view bytes, bool last) {
+  if (temporary.empty()) {
+    const off_t same = ::lseek(file.Get(), 0, SEEK_CUR);
+    if (same < 0) throw EFCreateError(path);
+    if (GoesOnWith(file.Get(), bytes, last)) return;
+    StartNewFile(path, temporary, file, same);
+  }
+  if (!WriteAllBytes(file.Get(), bytes)) throw EFCreateError(path);
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -72,16 +105,17 @@
 }
 
 std::string WritePageText(const std::string& path, std::string content) {
-  const std::string target = SystemToNative(path);
-  if (!HoldsExactly(target, content)) WriteFileAtomically(path, content, kPageFileMode);
+  const TUniqueFd page = OpenPage(SystemToNative(path));
+  if (!page || !GoesOnWith(page.Get(), content, true)) {
+    WriteFileAtomically(path, content, kPageFileMode);
+  }
   return content;
 }
 
 TPageFileWriter::TPageFileWriter(const std::string& path)
-    : path_(path), temporary_(SystemToNative(path) + std::string(kAtomicTemporarySuffix)) {
-  // In the page's folder, so that the rename replaces the page in one step.
-  file_.Reset(::mkostemp(temporary_.data(), O_CLOEXEC));
-  if (!file_) throw EFCreateError(path_);
+    : path_(path), file_(OpenPage(SystemToNative(path))) {
+  // With a page to compare with, the new file waits for the first difference.
+  if (!file_) StartNewFile(path_, temporary_, file_, 0);
   pending_.reserve(kWriteChunk);
 }
 
@@ -92,19 +126,23 @@
 void TPageFileWriter::Append(std::string_view bytes) {
   if (pending_.size() + bytes.size() > kWriteChunk) Flush();
   if (bytes.size() > kWriteChunk) {
-    if (!WriteAllBytes(file_.Get(), bytes)) throw EFCreateError(path_);
+    PutBytes(path_, temporary_, file_, bytes, false);
     return;
   }
   pending_ += bytes;
 }
 
 void TPageFileWriter::Flush() {
-  if (!WriteAllBytes(file_.Get(), pending_)) throw EFCreateError(path_);
+  PutBytes(path_, temporary_, file_, pending_, false);
   pending_.clear();
 }
 
 TUniqueFd TPageFileWriter::Commit() {
-  Flush();
+  PutBytes(path_, temporary_, file_, pending_, true);
+  pending_.clear();
+  // No difference met: the page on disk is this one, and stays. Pages are replaced by renaming,
+  // so the descriptor keeps these bytes whatever other requests write.
+  if (temporary_.empty()) return std::move(file_);
   if (::fchmod(file_.Get(), kPageFileMode) != 0 ||
       ::rename(temporary_.c_str(), SystemToNative(path_).c_str()) != 0) {
     throw EFCreateError(path_);
